The Quantizer tests check partitions closely but barely look at the scoring records built from them. A candidate that fails to fit is only checked for its invalid flag, the means are never compared with their distance matrix, and the draw mode test would pass even if no candidate were valid. A caller-supplied `scorer`, `keep_matrices` set to false and the 256-symbol limit of `mode::draw` have no test. Please cover these, including that a drawn sample scored later gives the matrix of the scored run, because callers that score samples themselves rely on it. Keep every existing check.

The Quantizer does two jobs at construction: it fills `partitions` from the level sets and then scores each candidate into `statistics`. The tests treat these jobs very unevenly. The construction test compares `q.partitions` with an exact value, but for `q.statistics` it checks only that there is one entry and that its flag is false. The loop over the partition cases compares `q.partitions` and the printed text, and then moves on without looking at the records at all.

That leaves the content of a record almost free. In the construction test, the data {1, 2} and {3, 4} with the cut 3 gives an invalid candidate, because the first series never reaches the upper symbol. The present lines accept any record behind that false flag, even one with a half-filled `sample` or `dist`. The header promises (false, empty), so the second half of that promise should be checked as well.

For a valid candidate the header gives more to hold on to. `sample` has one position per matrix row, and `sae` and `discr` are the same-label and different-label means of the matrix. `label_means` computes that pair from a `distance_map` and labels, and it is documented to agree with the row-sum route that the scoring takes. I can therefore recompute the means from the record itself, without writing down any distance value, which would tie the tests to random draws.

These rules hold for every scored Quantizer that keeps its matrices, so I want them in one helper, `expect_records`, rather than as expected numbers in each table row. It walks the partitions and requires one record per key. The flag must equal "the partition is valid and `_fit` accepts its cuts". An invalid record must be empty, and a valid one must have matching sizes and means. The construction test, the partition table and the scored run of the draw mode test all call it.

The comparison of means needs some care. A mean without any pair is 0 / 0, so a sample whose series all share one label has a NaN `discr`. A plain equality check would fail there although both sides agree. The helper `expect_same_mean` accepts NaN on both sides and otherwise uses `EXPECT_DOUBLE_EQ`. If only one side is NaN, the check still fails, which is what I want.

The fitting test stops at the flag and sequences from `_fit`. When `_fit` refuses a cut vector, the three-argument `_calc_statistics` must refuse it too and return an empty record. I call it only for the refused cases. The accepted ones probably include inputs where sampling has little to work on, and this test is about fitting. The call is not const, so the local `q` loses its `const` there.

The draw mode test has a quiet hole: after comparing the two flags it says `if (!entry.first) continue;`. If both runs marked every candidate invalid, the loop would check nothing further and the test would pass. Its data does not call for that leniency. At level 0.5 the 24 pooled values have their quantile between the twelfth and thirteenth sorted values, both 3, so the cut is 3, and the series {0, 5, 1, 4, 2, 3} becomes 0 1 0 1 0 1.

At levels 1/3 and 2/3 the cuts are about 1.67 and 3.33. The series {3, 3, 0, 5, 1, 4} then reads 1 1 0 2 0 2, and the other three series contain each of 0 to 5, so they reach all three symbols as well. Both candidates are valid, and I can assert two records and replace the `continue` with `ASSERT_TRUE(entry.first)`. Under the present lines an invalid pair is skipped; under the new ones it fails.

The purpose of draw mode is that someone else scores the sample later. `drawn_sample` is documented to give the values that scoring it at once would have given, yet the test only compares symbols, labels and alphabet, and checks that a seed is present. A wrong seed would go unnoticed. Rebuilding the words with `sample_words`, passing them to `score_sample` and comparing the matrix with the scored run's `dist` checks the whole hand-over, the seed included.

The other route out of the class is the `scorer` argument. The `build` lambda passes `{}` for it and `true` for `keep_matrices`, so neither setting is exercised there. I move the data and labels out of that test so that a second test can construct the same two candidates with other arguments. The new function keeps the seed 17, the depth 4 and the two repetitions, so the draw mode test still examines the same runs.

In the scorer test, the scorer compares each `pair_work` with what draw mode gives for the same key, since both should describe the same sample with the same pair seed. It then returns invented scores. For key 0 it returns 1.5 and -1 with a matrix of ones, and for key 1 it returns 2.5 and -2 with a matrix of twos. No real scoring would give a negative mean, so a record that holds these values can only come from the scorer. Running it with `keep_matrices` true and then false also pins the flag passed on and the empty `dist`.

I count the calls to find the key instead of storing each call. This relies on candidates being scored in ascending key order, which is how the header describes `_calc_statistics`. The count must be 2 at the end, so a candidate scored twice or left out shows up as well.

Draw mode stores each symbol in one byte, so the boundary lies between 256 and 257 symbols. I use two copies of the series 0 to 999 with evenly spaced levels. Neighbouring cuts then lie more than three apart, so every symbol occurs in both series and the candidate cannot be dismissed as unfit first. With 255 levels the stored symbols must match `_fit`, including 255. With 256 levels the constructor must throw `std::length_error`. `make` needs an optional sampling mode for this, and its default keeps the existing calls as they are.

I leave out two tempting checks. I do not assert that unseeded runs differ, because that would test chance, and I do not write down sample sizes, because the header does not say how `percentage` is rounded. I also include the standard headers that the new code names directly. No existing expectation is dropped: the label comparison only reads from the shared labels, and the checks that change become stricter.

@@ -1,12 +1,17 @@
-// The Quantizer's partition search, symbol rule and fitting.
+// The Quantizer's partition search, symbol rule, fitting and scoring records.
 #include "quantizer/quantizer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,11 +23,60 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
+// Four series under two labels, and two candidates that fit all of them;
+// every draw is seeded.
+const Data seeded_data{{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {0, 5, 1, 4, 2, 3}, {3, 3, 0, 5, 1, 4}};
+const std::vector<std::int32_t> seeded_labels{0, 0, 1, 1};
+
+Quantizer make_seeded(Quantizer::mode sampling, pair_scorer scorer = {}, bool keep_matrices = true) {
+  std::ostringstream out;
+  return Quantizer(seeded_data, seeded_labels, -1, LevelSets{{0.5}, {1.0 / 3, 2.0 / 3}}, 0.5, 2, false, 4, 2, out, 17,
+                   std::move(scorer), keep_matrices, sampling);
+}
+
+// Equal means; a mean without any pair is NaN on both sides.
+void expect_same_mean(double actual, double expected) {
+  if (std::isnan(actual) && std::isnan(expected)) return;
+  EXPECT_DOUBLE_EQ(actual, expected);
+}
+
+// The record of a candidate that was not scored.
+void expect_empty(const Quantizer::stat& record) {
+  EXPECT_TRUE(record.dist.empty());
+  EXPECT_TRUE(record.sample.empty());
+  EXPECT_TRUE(record.drawn.symbols.empty());
+}
+
+// One record per partition key: valid where the cuts are valid and fit every
+// series, with a matrix row per sampled series and the label means of that
+// matrix; empty otherwise.
+void expect_records(const Quantizer& q) {
+  ASSERT_EQ(q.statistics.size(), q.partitions.size());
+  for (const auto& [key, partition] : q.partitions) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(q.statistics.count(key), 1u);
+    const auto& [valid, record] = q.statistics.at(key);
+    ASSERT_EQ(valid, partition.first && q._fit(partition.second).first);
+    if (!valid) {
+      expect_empty(record);
+      continue;
+    }
+    ASSERT_EQ(record.dist.size(), record.sample.size());
+    std::vector<std::int32_t> labels;
+    for (const std::uint32_t i : record.sample) labels.push_back(q.labels.at(i));
+    const auto [sae, discr] = label_means(record.dist, labels);
+    expect_same_mean(record.sae, sae);
+    expect_same_mean(record.discr, discr);
+  }
+}
+
 // Every series its own label; two repetitions keep the scoring cheap.
-Quantizer make(Data data, double epsilon, const LevelSets& levels, bool verbose, std::ostream& out) {
+Quantizer make(Data data, double epsilon, const LevelSets& levels, bool verbose, std::ostream& out,
+               Quantizer::mode sampling = Quantizer::mode::score) {
   std::vector<std::int32_t> labels(data.size());
   for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = static_cast<std::int32_t>(i);
-  return Quantizer(std::move(data), std::move(labels), epsilon, levels, 1.0, 0, verbose, 8, 2, out);
+  return Quantizer(std::move(data), std::move(labels), epsilon, levels, 1.0, 0, verbose, 8, 2, out, std::nullopt, {},
+                   true, sampling);
 }
 
 TEST(Quantizer, StoresItsInputsAndPartitionsAtConstruction) {
@@ -37,6 +91,7 @@
   // Series {1, 2} never reaches the symbol above the cut 3: scored invalid.
   ASSERT_EQ(q.statistics.size(), 1u);
   EXPECT_FALSE(q.statistics.at(0).first);
+  expect_records(q);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -110,6 +165,8 @@
     const Quantizer q = make(c.data, c.epsilon, c.levels, c.verbose, out);
     EXPECT_EQ(q.partitions, c.expected) << c.name;
     EXPECT_EQ(out.str(), c.printed) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_records(q);
   }
 }
 
@@ -150,33 +207,35 @@
   };
   for (const Case& c : cases) {
     std::ostringstream out;
-    const Quantizer q = make(c.data, -1, {}, false, out);
+    Quantizer q = make(c.data, -1, {}, false, out);
     const auto [ok, sequences] = q._fit(c.cuts);
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(sequences, c.expected) << c.name;
+    if (c.ok) continue;
+    // Cuts that do not fit are not scored either.
+    SCOPED_TRACE(c.name);
+    const auto [scored, record] = q._calc_statistics(c.cuts, 1.0, 0);
+    EXPECT_FALSE(scored);
+    expect_empty(record);
   }
 }
 
 // The draw mode hands each candidate's sample over instead of scoring it: the
 // same positions a scored run samples under the same seed, their symbols as
 // _fit gives them, the labels, the alphabet and a pair seed; the means stay
-// undefined and no matrix is made.
+// undefined and no matrix is made. Scoring the sample afterwards gives the
+// matrix of the scored run.
 TEST(Quantizer, DrawModeHandsOverTheSampleAScoredRunWouldScore) {
-  const Data data{{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {0, 5, 1, 4, 2, 3}, {3, 3, 0, 5, 1, 4}};
-  const std::vector<std::int32_t> labels{0, 0, 1, 1};
-  std::ostringstream out;
-  const auto build = [&](Quantizer::mode mode) {
-    return Quantizer(data, labels, -1, LevelSets{{0.5}, {1.0 / 3, 2.0 / 3}}, 0.5, 2, false, 4, 2, out, 17, {}, true,
-                     mode);
-  };
-  const Quantizer scored = build(Quantizer::mode::score);
-  const Quantizer drawn = build(Quantizer::mode::draw);
+  const Quantizer scored = make_seeded(Quantizer::mode::score);
+  const Quantizer drawn = make_seeded(Quantizer::mode::draw);
+  ASSERT_EQ(scored.statistics.size(), 2u);
+  expect_records(scored);
   ASSERT_EQ(drawn.statistics.size(), scored.statistics.size());
   for (const auto& [key, entry] : drawn.statistics) {
     SCOPED_TRACE(key);
     const auto& other = scored.statistics.at(key);
     ASSERT_EQ(entry.first, other.first);
-    if (!entry.first) continue;
+    ASSERT_TRUE(entry.first);
     const auto& st = entry.second;
     EXPECT_TRUE(std::isnan(st.sae) && std::isnan(st.discr));
     EXPECT_TRUE(st.dist.empty());
@@ -185,10 +244,13 @@
     const auto& cuts = drawn.partitions.at(key).second;
     EXPECT_EQ(st.drawn.alphabet, cuts.size() + 1);
     EXPECT_TRUE(st.drawn.seed.has_value());
+    const std::vector<word> words = sample_words(st.drawn);
+    const pair_work work{words, st.drawn.labels, st.drawn.alphabet, drawn.norm_depth, drawn.repeats, st.drawn.seed};
+    EXPECT_EQ(to_distance_map(score_sample(work, true).matrix, words.size()), other.second.dist);
     const auto fitted = drawn._fit(cuts).second;
     ASSERT_EQ(st.drawn.symbols.size(), st.sample.size());
     for (std::size_t r = 0; r < st.sample.size(); ++r) {
-      EXPECT_EQ(st.drawn.labels[r], labels[st.sample[r]]);
+      EXPECT_EQ(st.drawn.labels[r], seeded_labels[st.sample[r]]);
       ASSERT_EQ(st.drawn.symbols[r].size(), fitted[st.sample[r]].size());
       for (std::size_t t = 0; t < st.drawn.symbols[r].size(); ++t) {
         EXPECT_EQ(st.drawn.symbols[r][t], fitted[st.sample[r]][t].value);
@@ -197,4 +259,58 @@
   }
 }
 
+// A drawn symbol is kept in one byte: 256 symbols still fit, 257 do not.
+TEST(Quantizer, DrawModeTakesAtMost256Symbols) {
+  std::vector<double> ramp(1000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i);
+  const auto even_levels = [](int symbols) {
+    std::vector<double> levels;
+    for (int k = 1; k < symbols; ++k) levels.push_back(static_cast<double>(k) / symbols);
+    return LevelSets{levels};
+  };
+  std::ostringstream out;
+  const Quantizer q = make(Data{ramp, ramp}, -1, even_levels(256), false, out, Quantizer::mode::draw);
+  ASSERT_TRUE(q.statistics.at(0).first);
+  const auto& st = q.statistics.at(0).second;
+  EXPECT_EQ(st.drawn.alphabet, 256u);
+  const std::vector<word> fitted = q._fit(q.partitions.at(0).second).second;
+  const std::vector<word> words = sample_words(st.drawn);
+  ASSERT_EQ(words.size(), st.sample.size());
+  for (std::size_t r = 0; r < words.size(); ++r) EXPECT_EQ(words[r], fitted[st.sample[r]]);
+  EXPECT_THROW(make(Data{ramp, ramp}, -1, even_levels(257), false, out, Quantizer::mode::draw), std::length_error);
+}
+
+// A given scorer gets each candidate's sample as draw mode hands it over, and
+// the record keeps what the scorer answers.
+TEST(Quantizer, ScorerGetsTheDrawnSampleAndFillsTheRecord) {
+  const Quantizer drawn = make_seeded(Quantizer::mode::draw);
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    std::uint32_t calls = 0;
+    const pair_scorer scorer = [&](const pair_work& work, bool keep_matrix) {
+      const drawn_sample& sample = drawn.statistics.at(calls++).second.drawn;
+      EXPECT_EQ(work.sequences, sample_words(sample));
+      EXPECT_EQ(work.labels, sample.labels);
+      EXPECT_EQ(work.alphabet, sample.alphabet);
+      EXPECT_EQ(work.depth, drawn.norm_depth);
+      EXPECT_EQ(work.repeats, drawn.repeats);
+      EXPECT_EQ(work.seed, sample.seed);
+      EXPECT_EQ(keep_matrix, keep);
+      const std::size_t n = work.sequences.size();
+      return sample_scores{calls + 0.5, -1.0 * calls, std::vector<double>(keep_matrix ? n * n : 0, calls)};
+    };
+    const Quantizer q = make_seeded(Quantizer::mode::score, scorer, keep);
+    EXPECT_EQ(calls, 2u);
+    ASSERT_EQ(q.statistics.size(), 2u);
+    for (const auto& [key, entry] : q.statistics) {
+      ASSERT_TRUE(entry.first);
+      const auto& st = entry.second;
+      const std::size_t n = st.sample.size();
+      EXPECT_EQ(st.sae, key + 1.5);
+      EXPECT_EQ(st.discr, -1.0 - key);
+      EXPECT_EQ(st.dist, keep ? to_distance_map(std::vector<double>(n * n, key + 1.0), n) : distance_map{});
+    }
+  }
+}
+
 }  // namespace
